A session that has no private folder set makes one under the system's temporary folder, but often nobody removes it. The default session is never deleted, so its folder outlives every run that made one. A session that is given another folder later forgets the one it made. A killed program leaves its folder too.

Folders that sessions make for themselves should be gone once the session or the program ends, and a later run should clear what a killed program left. Folders in use by a running program, and folders a session was given, must stay. A session whose chosen folder is cleared should return to its own earlier one.

PrivateDir() makes a folder named halvern-private- plus six random characters the first time it is called on a session with no folder set. It turns off the auto-removal of QTemporaryDir and leaves the removal to ~TSession. That is sound only if the destructor runs and still knows the folder, and both conditions fail in ordinary use.

The first failure is the default session. Session() allocates it with new, gives it no owner and never deletes it, so ~TSession never runs for it. Context() calls PrivateDir() unconditionally, and TDatabase takes its connection parameters from session->Context(). So a program that connects a database through the default session, with no folder chosen, very probably leaves one folder in the temporary directory on every run, together with any temporary tables still in it.

The second failure is forgetting. SetPrivateDir() overwrites m_privateDir and sets m_privateDirChosen, while m_privateDir is the only record of the folder the session made. Take a session whose PrivateDir() gives /tmp/halvern-private-Ab12Cd and which is then given /srv/work. In the destructor m_privateDirChosen is true, so the condition is false and nothing is removed. With the new code the destructor asks for the folder made for this session, finds /tmp/halvern-private-Ab12Cd and removes it, while /srv/work is untouched because it was never recorded.

The third failure is a program that is killed or crashes. No destructor or exit handler helps there, so only a later process can clean up, and it must be able to tell an abandoned folder from one that a running program is using.

Simply deleting the default session at exit looks tempting, but I decide against it. Session() returns a reference that databases and forms may still use late in shutdown, and the destructor also closes databases and deletes temporary ones. Moving all of that into static destruction is a much larger change than the problem needs. Only the folder has to go, so only the folder gets an owner that lives until exit.

That owner is a file-local PrivateFolders object, which records for each session the folder it made. PrivateDir() gets its path from folderFor(), ~TSession calls removeFor(), and the object's own destructor removes whatever is still recorded when the program exits normally. This also covers a named session from OpenSession() when no application object exists to parent it. The class has to stay in this source file, since a new member of TSession would change the header.

The order of static destruction needs care. A program may hold a TSession as a static object, and its destructor then runs during exit too. If PrivateFolders were first constructed inside PrivateDir(), after such a session, it would be destroyed before that session, whose destructor would then use a dead object. The TSession constructor therefore calls privateFolders() once, so the record is complete before any session is and is destroyed after every static one. Sessions() gets the same order from the same constructor.

For the killed program I use QLockFile, with a lock file beside the folder, named after it with .lock at the end. Inside the folder it would sit among the session's temporary tables and could turn up in a listing. The stale time is set to 0 on purpose: the default is 30 seconds, and a program that runs for hours would then appear to have abandoned its lock. With 0, only the check that the owning process is gone counts.

The first time a process makes a private folder, it goes through the lock files of that name pattern in the temporary directory and tries each one without waiting. If /tmp/halvern-private-Ef34Gh.lock names a dead process, tryLock(0) takes it over, the folder is removed and the lock file goes with it. If the process is still running, tryLock(0) fails and both stay. Today nothing looks at such a folder again, so it stays until somebody clears the temporary directory.

I start from the lock files and not from the folders. A folder without a lock file may belong to a program that has just created it and is about to lock it, so removing it would be wrong. The price is that folders already lying around without a lock file are not collected, which I accept, because nothing about them says whether they are in use. The temporary directory is shared, so the sweep also skips lock files and folders of other users, and any symbolic link.

Two awkward cases meet in discard(). A forked child that ends through exit() holds a copy of the record and would otherwise delete the folder of its still running parent, so each entry keeps the process id that made it, and the child leaves both folder and lock file alone. If removeRecursively() fails, the lock object is released without being destroyed. Its lock file then remains, and once this process has ended a later run finds it stale and tries again.

When the temporary directory is not writable, QTemporaryDir is not valid and its path should already be empty today. folderFor() returns an empty string in that case, so PrivateDir() raises no new error. If only the lock cannot be taken, the folder is still used and still removed at the end; just the cleanup after a kill is lost for it.

Callers can notice a few differences. A lock file appears beside the folder while it is in use. Clearing a chosen folder with an empty SetPrivateDir() brings back the session's earlier folder, where today a second one is made. A session that is handed its own folder through SetPrivateDir() now removes it on destruction, because the session did make it; today the chosen flag keeps it.

Tests should pin the visible results. One makes a session, reads PrivateDir(), sets another folder, destroys the session, and checks that the first folder is gone and the second remains. Another clears the chosen folder and expects the first path again. The exit and kill cases need a child process with its own TMPDIR: after a normal exit no halvern-private- entry may remain, and after a kill the next child must remove the old folder, while the folder of a child that is still running stays.

@@ -4,6 +4,8 @@
  * on first use. Alias lookups check the session-only list first and then the EngineConfig file.
  * OpenDatabase finds a registered database or creates a temporary one, which CloseDatabase may
  * delete again. Context packages the name, folders and password callbacks for the database layer.
+ * PrivateFolders records the private folders that sessions made for themselves: each goes with its
+ * session or at the end of the program, and those of a killed program go in a later run.
  */
 #include "platform/dbengine/TSession.h"
 
@@ -13,15 +15,148 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 static const QString kDefaultSessionName = QStringLiteral("Default");
+static const QString kPrivateFolderPrefix = QStringLiteral("halvern-private-");
+static const QString kPrivateLockSuffix = QStringLiteral(".lock");
+
+namespace {
+
+// The private folders that the sessions of this program made for themselves. Beside each one lies
+// a lock file, "<folder>.lock", held while the folder is in use: a lock file whose process is gone
+// marks a folder that nobody will remove any more.
+class PrivateFolders {
+public:
+    PrivateFolders() = default;
+    // Runs when the program exits; removes the folders of sessions that were never deleted.
+    ~PrivateFolders();
+    PrivateFolders(const PrivateFolders &) = delete;
+    PrivateFolders &operator=(const PrivateFolders &) = delete;
+
+    // The folder made for the session, made now when there is none; empty when that fails.
+    QString folderFor(const TSession *session);
+    // Removes the folder made for the session, if there is one.
+    void removeFor(const TSession *session);
+
+private:
+    struct Folder {
+        const TSession *session;
+        QString path;
+        std::unique_ptr<QLockFile> lock;
+        pid_t owner; // the process that made the folder
+    };
+
+    static std::unique_ptr<QLockFile> makeLock(const QString &folderPath);
+    static void discard(Folder &folder);
+    static void removeLeftovers(const QString &tempPath);
+
+    std::vector<Folder> m_folders;
+    bool m_leftoversRemoved = false;
+};
+
+PrivateFolders::~PrivateFolders()
+{
+    for (Folder &folder : m_folders)
+        discard(folder);
+}
+
+QString PrivateFolders::folderFor(const TSession *session)
+{
+    for (const Folder &folder : m_folders) {
+        if (folder.session == session)
+            return folder.path;
+    }
+    const QString tempPath = QDir::tempPath();
+    // Once per program is enough: leftovers come from programs that ended earlier.
+    if (!m_leftoversRemoved) {
+        m_leftoversRemoved = true;
+        removeLeftovers(tempPath);
+    }
+    QTemporaryDir dir(tempPath + QLatin1Char('/') + kPrivateFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!dir.isValid())
+        return QString();
+    // Keeps the folder after the QTemporaryDir object goes out of scope; discard() removes it.
+    dir.setAutoRemove(false);
+    Folder folder{session, dir.path(), makeLock(dir.path()), ::getpid()};
+    // Without the lock the folder still works; only a later run could not tell that it was left.
+    folder.lock->tryLock(0);
+    m_folders.push_back(std::move(folder));
+    return m_folders.back().path;
+}
+
+void PrivateFolders::removeFor(const TSession *session)
+{
+    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+        if (it->session == session) {
+            discard(*it);
+            m_folders.erase(it);
+            return;
+        }
+    }
+}
+
+std::unique_ptr<QLockFile> PrivateFolders::makeLock(const QString &folderPath)
+{
+    auto lock = std::make_unique<QLockFile>(folderPath + kPrivateLockSuffix);
+    // 0: a lock never goes stale by its age, only when its process is gone. Programs run for
+    // longer than the default of 30 seconds.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+void PrivateFolders::discard(Folder &folder)
+{
+    // A forked child has a copy of the list, but the folders in it are still its parent's.
+    const bool removed = folder.owner == ::getpid() && QDir(folder.path).removeRecursively();
+    // Destroying the lock object deletes the lock file. Where the folder stays, the file has to
+    // stay too, so that a later run finds the folder; the object is given up for that.
+    if (!removed)
+        static_cast<void>(folder.lock.release());
+}
+
+void PrivateFolders::removeLeftovers(const QString &tempPath)
+{
+    // Goes by the lock files: a folder without one may have been made by another program just now.
+    const QStringList pattern{kPrivateFolderPrefix + QLatin1Char('*') + kPrivateLockSuffix};
+    const QFileInfoList lockFiles =
+        QDir(tempPath).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &lockFile : lockFiles) {
+        const QString path = lockFile.absoluteFilePath().chopped(kPrivateLockSuffix.size());
+        const QFileInfo info(path);
+        // The temporary folder is shared: only plain folders of this user are touched.
+        if (lockFile.ownerId() != ::getuid() || info.isSymLink()
+            || (info.exists() && info.ownerId() != ::getuid()))
+            continue;
+        Folder leftover{nullptr, path, makeLock(path), ::getpid()};
+        // Fails while the program that made the folder is still running.
+        if (leftover.lock->tryLock(0))
+            discard(leftover);
+    }
+}
+
+PrivateFolders &privateFolders()
+{
+    static PrivateFolders folders;
+    return folders;
+}
+
+} // namespace
 
 TSession::TSession(QObject *owner) : QObject(owner)
 {
+    // Constructs the record of private folders before the session is complete, so that it is still
+    // there when a session with static storage is destroyed.
+    privateFolders();
     Sessions().add(this);
 }
 
@@ -35,9 +170,9 @@
             delete db;
     }
     Sessions().remove(this);
-    // Only the folder the session made for itself goes with it, never one it was given.
-    if (!m_privateDirChosen && !m_privateDir.isEmpty() && m_privateDir.contains(QStringLiteral("/halvern-private-")))
-        QDir(m_privateDir).removeRecursively();
+    // Only the folder the session made for itself goes with it, also when another one was chosen
+    // since; a folder made elsewhere and given to the session stays.
+    privateFolders().removeFor(this);
 }
 
 void TSession::SetSessionName(const QString &v)
@@ -60,13 +195,9 @@
 
 QString TSession::PrivateDir() const
 {
-    if (m_privateDir.isEmpty()) {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/halvern-private-XXXXXX"));
-        // Keeps the folder after the QTemporaryDir object goes out of scope; the destructor
-        // removes it later.
-        dir.setAutoRemove(false);
-        m_privateDir = dir.path();
-    }
+    // After a chosen folder was cleared, this gives the session's own earlier folder again.
+    if (m_privateDir.isEmpty())
+        m_privateDir = privateFolders().folderFor(this);
     return m_privateDir;
 }
 
@@ -316,6 +447,7 @@
 {
     hv::db::SessionContext ctx;
     ctx.sessionName = m_name;
+    // Makes the session's own folder when none was chosen.
     ctx.privateDir = PrivateDir();
     ctx.netFileDir = m_netFileDir;
     // The closures hold a QPointer, so once the session is destroyed they return no passwords and
@@ -347,7 +479,8 @@
 TSession &Session()
 {
     // Created on the first call with no owner and never deleted; its name is set after the
-    // constructor has already listed it.
+    // constructor has already listed it. The private folder it made is removed by PrivateFolders
+    // when the program exits.
     static TSession *session = [] {
         auto *s = new TSession();
         s->SetSessionName(kDefaultSessionName);
@@ -383,7 +516,8 @@
     if (TSession *s = FindSession(name))
         return s;
     // A new session is parented to the application object, so Qt deletes it with the application
-    // when one exists.
+    // when one exists. Without one the session is not deleted here, and the private folder it made
+    // goes when the program exits.
     auto *s = new TSession(QCoreApplication::instance());
     s->SetSessionName(name);
     return s;
